The UI draw list tests pin fills down too loosely. A command's fill settings are compared as plain numbers, and nobody asks which part of the quad they show. The table of fill cases questions only the loose settings and never a whole draw command, which is the form a renderer holds. I want the tests to check the visible part for screen and world images, for straight fills and for a filled sliced picture. They should also cover radial sweeps from all four sides in both directions, and amounts at or beyond zero and one. Existing checks stay, and the program itself does not change.

The fill test ends by comparing four fields of one command: Radial360, an amount of 0.4, origin 2 and FillClockwise false. Those comparisons show that the values arrive, but they say nothing about what the values mean together. A renderer does not care that the origin is 2. It cares which fragments it has to discard, and that is the question UiFill::Covers answers.

The table test has the opposite gap. Its loop calls the five-argument Covers with method, amount, origin, direction and point. UiFill also declares an overload that takes a UiDrawCommand and a point, and the loop never uses it. That overload forwards four fields, so two of them passed in the wrong order, or one left out, would go unnoticed in this table.

I start with a small shared vocabulary. BottomLeft, TopLeft, TopRight and BottomRight are the middles of the four quarters, at 0.25 and 0.75 on each axis. Measured from the centre of the quad, each lies 45 degrees from the two nearest sides, so a sweep of whole quarters ends well away from every point. A half fill along either axis ends at 0.5, which is also a quarter of the quad away from them.

ExpectShown then takes a command, the points that must be visible and the points that must be hidden. It goes through the command overload on purpose, because this is how a reader of the draw list would ask. On failure it prints a label and the point, in the same spirit as the label that the corner helper takes.

The existing ring is a good worked example. An amount of 0.4 is 144 degrees, starting at the top and running anticlockwise. The present lines accept the command as soon as the four values match. The new check also expects the top-left point, 45 degrees into the sweep, to be shown, and the bottom-right and top-right points, at 225 and 315 degrees, to be hidden. If the direction were lost on the way to Covers, the top-right point would appear instead. I leave the bottom-left point out, because at 135 degrees it is only 9 degrees from the end of the sweep.

Straight fills deserve the same treatment on the way through the list, so I add a scene with one horizontal and one vertical fill. The horizontal one starts at origin 1, the right edge, and the vertical one at origin 0, the bottom edge. With half amounts, the expected result is simply the right half and the bottom half. Both widgets use a picture, so the test does not depend on how a fill behaves on a solid rectangle.

A filled sliced picture is a special combination. The UiImage header says that fills draw the picture whole, which means that a fill takes precedence over slicing. If the builder sliced anyway, each of the pieces would carry the fill and a progress bar would show a partial fill in every piece. The new test therefore expects a single quad of 300 by 100 with the full texture coordinates, of which only the left half is visible.

Two existing tests get a short addition. The badge is a plain image, so its command should have FillMethod::None and show all four quarters. The ring on the world canvas has its corners checked in the surrounding lines, and I add its fill there. I expect Radial360 with an amount of 0.5 and the default origin and direction, which probably matches how the scene sets the ring up. Half a turn clockwise from the bottom covers the left half, so both left points are shown and both right points are hidden.

In the table itself, the vertical fill from the top has a row for a point inside it but none for a point outside. I add the point at half height, which an amount of 0.3 from the top must not reach. I also add two horizontal rows with the direction flag set to false. The documented rule for a horizontal fill from the left is s <= amount and mentions no direction, so 0.25 stays visible and 0.75 stays hidden at an amount of 0.5.

The loop then asks every case twice, first as it does today and then with a UiDrawCommand filled from the same row. I keep the original expectation word for word and give the second one its own suffix in the message. A failure of only the second check then points at the forwarding and not at the fill rule. The comment above the table should mention this, since the loop no longer asks each case just once.

For radial fills I prefer a separate test to more rows in the table. Four origins, two directions, three amounts and four points make 96 combinations, which would bury the readable cases. Instead, each row lists the quarters in the order in which the sweep takes them. An amount of one quarter shows the first, two quarters the first two, and three quarters the first three. For example, from the right edge clockwise the order is bottom-right, bottom-left, top-left, top-right.

I considered computing that order from the origin with some modulo arithmetic. It would be shorter, but the test would then repeat the kind of calculation it is meant to check, and both could share a mistake. Eight written rows can be checked by looking at a clock face, so I accept the extra lines.

The last gap is at the ends of the range. The table's final rows try 1.0 and 0.0 with Radial360 from the bottom, clockwise. The header promises more: an amount of 1 or more shows everything and 0 or less shows nothing, for every method. The new test uses 1.0 and 1.5, then 0.0 and -0.5, on the three real fill methods with each of their origins and both directions. FillMethod::None stays out of it, because an image without a fill ignores the amount.

All of these expectations rest on the documented fill rules and on what the neighbouring tests already establish, so they should hold with the program as it stands. I deliberately do not test a point exactly on a fill's edge, where rounding could decide the answer. I also make no claim about whether an amount above one is stored unchanged in a command, since the header describes only what such an amount shows.

@@ -26,6 +26,22 @@
     json c = {{"type", "UiImage"}};
     c.update(fields);
     return c;
+}
+
+// The middles of a quad's four quarters, in the coordinates of UiFill. Seen from the centre they
+// lie 45 degrees off the sides where radial fills begin, so rounding never decides a check.
+const glm::vec2 BottomLeft{0.25f, 0.25f};
+const glm::vec2 TopLeft{0.25f, 0.75f};
+const glm::vec2 TopRight{0.75f, 0.75f};
+const glm::vec2 BottomRight{0.75f, 0.25f};
+
+// Asks with the whole command, as a renderer would, which points of the quad its fill shows.
+void ExpectShown(const UiDrawCommand& c, const std::vector<glm::vec2>& shown, const std::vector<glm::vec2>& hidden,
+                 const std::string& what) {
+    for (const glm::vec2& at : shown)
+        EXPECT_TRUE(UiFill::Covers(c, at)) << what << " should show " << at.x << ", " << at.y;
+    for (const glm::vec2& at : hidden)
+        EXPECT_FALSE(UiFill::Covers(c, at)) << what << " should hide " << at.x << ", " << at.y;
 }
 
 class DrawList : public UiFixture {
@@ -63,6 +79,8 @@
     EXPECT_EQ(c.UvMin, glm::vec2(0, 1));
     EXPECT_EQ(c.UvMax, glm::vec2(1, 0));
     EXPECT_EQ(c.Colour, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(c.Fill, FillMethod::None);
+    ExpectShown(c, {BottomLeft, TopLeft, TopRight, BottomRight}, {}, "badge");
     ASSERT_NE(c.Texture, nullptr);
     EXPECT_EQ(c.Texture->Key(), "Circle");
     EXPECT_EQ(ui->DrawList().ScreenSize(), glm::ivec2(1080, 1920));
@@ -160,6 +178,44 @@
     EXPECT_FLOAT_EQ(cmds[0].FillAmount, 0.4f);
     EXPECT_EQ(cmds[0].FillOrigin, 2);
     EXPECT_FALSE(cmds[0].FillClockwise);
+    // 0.4 of a turn is 144 degrees, from the top anticlockwise: the right side stays hidden.
+    ExpectShown(cmds[0], {TopLeft}, {BottomRight, TopRight}, "ring");
+}
+
+// Origin 1 of a horizontal fill is the right edge, origin 0 of a vertical one the bottom edge.
+TEST_F(DrawList, StraightFillsShowTheSideTheyStartFrom) {
+    Load(json::array({ScreenCanvas(
+        "Hud",
+        json::array(
+            {Widget("FromRight", {0, 0}, {100, 100},
+                    json::array({Image({{"Picture", "Circle"}, {"Fill", 1}, {"FillAmount", 0.5}, {"FillOrigin", 1}})})),
+             Widget("FromBottom", {0, 0}, {100, 100},
+                    json::array(
+                        {Image({{"Picture", "Circle"}, {"Fill", 2}, {"FillAmount", 0.5}, {"FillOrigin", 0}})}))}))}));
+    const auto& cmds = Screen();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].Fill, FillMethod::Horizontal);
+    ExpectShown(cmds[0], {BottomRight, TopRight}, {BottomLeft, TopLeft}, "from the right");
+    EXPECT_EQ(cmds[1].Fill, FillMethod::Vertical);
+    ExpectShown(cmds[1], {BottomLeft, BottomRight}, {TopLeft, TopRight}, "from the bottom");
+}
+
+// A fill takes precedence over slicing. Nine quads with a fill each would show nine partly filled
+// pieces instead of one bar.
+TEST_F(DrawList, AFilledSlicedPictureIsOneWholeQuad) {
+    Load(json::array({ScreenCanvas(
+        "Hud", json::array({Widget("Bar", {0, 0}, {300, 100},
+                                   json::array({Image({{"Picture", "RoundedRect"},
+                                                       {"Type", 1},
+                                                       {"Fill", 1},
+                                                       {"FillAmount", 0.5}})}))}))}));
+    const auto& cmds = Screen();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_NEAR(cmds[0].Max.x - cmds[0].Min.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(cmds[0].Max.y - cmds[0].Min.y, 100.0f, 1e-3f);
+    EXPECT_EQ(cmds[0].UvMin, glm::vec2(0, 1));
+    EXPECT_EQ(cmds[0].UvMax, glm::vec2(1, 0));
+    ExpectShown(cmds[0], {BottomLeft, TopLeft}, {BottomRight, TopRight}, "bar");
 }
 
 // The picture is wider than it is high, so the width of the square widget limits it: 200 across
@@ -265,6 +321,10 @@
     EXPECT_EQ(cmds[0].Space, UiSpace::World);
     ExpectCorner(cmds[0], 0, {1, 0.01f, 2.5f}, "ring");
     ExpectCorner(cmds[0], 2, {3, 0.01f, 3.5f}, "ring");
+    // By default a radial fill runs clockwise from the bottom, so half of it is the left half.
+    EXPECT_EQ(cmds[0].Fill, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(cmds[0].FillAmount, 0.5f);
+    ExpectShown(cmds[0], {BottomLeft, TopLeft}, {BottomRight, TopRight}, "ring");
     // World text is rendered finely: 50 units at 1 cm are half a metre, 128 pixels.
     EXPECT_EQ(cmds[1].Texture->Height(), ui->Text().Fonts().LineMetrics(128, false).Height);
     // The canvas lies flat, so the text's height runs along z. With 128 pixels to half a metre,
@@ -333,6 +393,7 @@
 // direction, is within the amount's share of 360 degrees. Clockwise from the bottom, (0.3, 0.2) is
 // at about 34 degrees and inside a quarter, while (0.7, 0.2) is at about 326 and outside even
 // three quarters. The points keep clear of the edges of the fill, where rounding would decide.
+// Each case is asked twice: with the loose settings and with a draw command that holds them.
 TEST(UiFillTable, WhichPartAFillShows) {
     using F = FillMethod;
     const FillCase cases[] = {
@@ -344,6 +405,9 @@
         {"vertical from the bottom", F::Vertical, 0.3f, 0, true, {0.5f, 0.2f}, true},
         {"vertical from the bottom, above", F::Vertical, 0.3f, 0, true, {0.5f, 0.5f}, false},
         {"vertical from the top", F::Vertical, 0.3f, 1, true, {0.5f, 0.8f}, true},
+        {"vertical from the top, below", F::Vertical, 0.3f, 1, true, {0.5f, 0.5f}, false},
+        {"horizontal has no direction, inside", F::Horizontal, 0.5f, 0, false, {0.25f, 0.5f}, true},
+        {"horizontal has no direction, outside", F::Horizontal, 0.5f, 0, false, {0.75f, 0.5f}, false},
         {"radial from the bottom, clockwise: bottom-left first", F::Radial360, 0.25f, 0, true, {0.3f, 0.2f}, true},
         {"radial from the bottom, clockwise: not bottom-right", F::Radial360, 0.25f, 0, true, {0.7f, 0.2f}, false},
         {"radial from the bottom, clockwise: not top-left", F::Radial360, 0.25f, 0, true, {0.3f, 0.8f}, false},
@@ -357,8 +421,61 @@
         {"full radial", F::Radial360, 1.0f, 0, true, {0.7f, 0.2f}, true},
         {"empty radial", F::Radial360, 0.0f, 0, true, {0.3f, 0.2f}, false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UiFill::Covers(c.Method, c.Amount, c.Origin, c.Clockwise, c.At), c.Shown) << c.What;
+        UiDrawCommand command;
+        command.Fill = c.Method;
+        command.FillAmount = c.Amount;
+        command.FillOrigin = c.Origin;
+        command.FillClockwise = c.Clockwise;
+        EXPECT_EQ(UiFill::Covers(command, c.At), c.Shown) << c.What << ", asked with a command";
+    }
+}
+
+// Order lists the quarters as the sweep reaches them.
+struct SweepCase {
+    const char* What;
+    int Origin;
+    bool Clockwise;
+    glm::vec2 Order[4];
+};
+
+// An amount of n quarters shows the first n of the order and hides the rest. The orders are
+// written out, so that the test does not repeat the calculation it checks.
+TEST(UiFillTable, RadialFillsTakeTheQuartersInTurn) {
+    const SweepCase cases[] = {
+        {"bottom, clockwise", 0, true, {BottomLeft, TopLeft, TopRight, BottomRight}},
+        {"right, clockwise", 1, true, {BottomRight, BottomLeft, TopLeft, TopRight}},
+        {"top, clockwise", 2, true, {TopRight, BottomRight, BottomLeft, TopLeft}},
+        {"left, clockwise", 3, true, {TopLeft, TopRight, BottomRight, BottomLeft}},
+        {"bottom, anticlockwise", 0, false, {BottomRight, TopRight, TopLeft, BottomLeft}},
+        {"right, anticlockwise", 1, false, {TopRight, TopLeft, BottomLeft, BottomRight}},
+        {"top, anticlockwise", 2, false, {TopLeft, BottomLeft, BottomRight, TopRight}},
+        {"left, anticlockwise", 3, false, {BottomLeft, BottomRight, TopRight, TopLeft}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(UiFill::Covers(c.Method, c.Amount, c.Origin, c.Clockwise, c.At), c.Shown) << c.What;
+        for (int quarters = 1; quarters < 4; ++quarters)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(UiFill::Covers(FillMethod::Radial360, quarters / 4.0f, c.Origin, c.Clockwise, c.Order[i]),
+                          i < quarters)
+                    << c.What << ", " << quarters << " quarters, point " << i;
+}
+
+// One or more is full and zero or less is empty, whatever the method, origin and direction.
+TEST(UiFillTable, AmountsAtAndBeyondTheEndsShowAllOrNothing) {
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin)
+            for (const bool clockwise : {true, false})
+                for (const glm::vec2& at : {BottomLeft, TopLeft, TopRight, BottomRight}) {
+                    for (const float amount : {1.0f, 1.5f})
+                        EXPECT_TRUE(UiFill::Covers(method, amount, origin, clockwise, at))
+                            << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+                    for (const float amount : {0.0f, -0.5f})
+                        EXPECT_FALSE(UiFill::Covers(method, amount, origin, clockwise, at))
+                            << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+                }
+    }
 }
 
 }  // namespace
